Three of the four modal-wait tests send no signal from the parent. They still have to accept a pipe descriptor, write a ready byte that nothing acts on, and pass a bare `false` to say so. Each test also spells out the same two-step check of the child's wait status. This noise hides the one test where the handshake matters.

Tests whose child raises its own signal should contain the scenario alone, and the expected end of the child should read as one statement. The scenarios, the signals and the expected outcomes must stay as they are.

`InChild` does two jobs today. It forks a child that catches the termination signals and runs a body, and it also runs a handshake over a pipe so that the parent can send SIGTERM at the right moment. The `signalAfterReady` flag decides whether the second job has any effect. `ASignalDuringTheWaitEndsTheProcessAtOnce` passes `true`, and the other three tests pass `false`.

For those three tests the handshake is dead weight. The parent blocks in `read`, gets the byte, finds `signalAfterReady` false and goes on to `waitpid`, which would have blocked until the child ended anyway. The body still has to take `int ready` and write to it, so a reader of `OutsideTheWaitASignalIsOnlyNoted` has to work out whether the write between `raise` and `_exit` matters. It does not, and the bare `false` at the end of the call does not say so either.

I want the plain case to be plain, so `InChild` takes just a body without parameters. The handshake moves to `InChildSignalledWhenReady`, whose name says what the `true` used to mean. Both need the same fork and the same wait, so I put those into `StartChild` and `WaitForChild`. Otherwise the split would remove duplication from the tests and bring it back in the helpers.

A smaller step would be to give `signalAfterReady` a default of `false`. That hides the argument, but each body would still need the descriptor parameter, and the pipe would still be opened for nothing. Another way is to hand the pipe to the single test that uses it. That would leave one helper fewer, but the descriptor bookkeeping would then sit in the middle of the scenario, which is the kind of noise I am trying to get rid of.

The handshake itself has to keep its order. The parent closes its copy of the write end before it reads, so a child that dies before it is ready gives end of file instead of a hang, and `kill` is skipped. The child closes its read end and then runs the body with the write end. The one shift is that the child now installs the signal catch before it closes the read end, because `StartChild` does the former and the wrapped body does the latter. Nothing depends on that order, since the parent sends its signal only after the byte arrives, and the body writes that byte later still.

Failure paths also deserve a look. If `fork` fails, `pid` is -1. In the signalled helper no writer is left once the parent closes its end, so `read` returns 0 and `kill(-1, SIGTERM)` is never reached. This guard matters, so I keep the `readied` condition. In the plain helper `waitpid` then normally finds no child and `status` stays 0, which satisfies neither a death by SIGTERM nor an exit with 7, so the test fails as it should. A failed `pipe` still answers -1 where a pipe is used.

The second repetition is the status check. Two tests assert `WIFSIGNALED` and then compare `WTERMSIG` with SIGTERM, and two assert `WIFEXITED` and then compare `WEXITSTATUS` with 7. GoogleTest already has predicates for exactly these pairs, `testing::KilledBySignal` and `testing::ExitedWithCode`, which its death tests use on wait statuses. With `EXPECT_PRED1` each pair becomes one line with the same condition. I prefer this to check functions of my own, because a failure is then reported at the line of the test and not inside a shared function.

Two values show that the verdicts hold. On Linux a child that ends with `_exit(7)` gives the raw status 1792. Today `WIFEXITED` is true and `WEXITSTATUS` is 7, and `ExitedWithCode(7)` accepts 1792 as well. If the child were killed by SIGTERM instead, the status would be 15. Today the test stops at `ASSERT_TRUE` and reports just that the condition is false, whereas `EXPECT_PRED1` also fails and prints 15. The price is that a wrong exit code appears in raw form, so an exit with 1 shows as 256. I accept that for four short tests.

One difference in flow remains in the first test. `ASSERT_TRUE` returns early today, so the five-second limit is not checked when the child was not killed by a signal. With an `EXPECT` the limit is checked in that case too. This loosens nothing, and it helps with diagnosis, because a child that sits through `ModalLoop` then fails on both counts.

No new test is needed, since the four existing ones exercise both helpers. What they pin down must survive: a signal during the wait and one raised before it both kill the process, while a signal after `Platform_EndModalWait` is only noted. A polled dialog still has to close with `answer.ok` false. The `raise` calls therefore keep their places relative to the modal-wait calls and to `Dialog_RunModal`.

@@ -14,26 +14,46 @@
 
 namespace {
 
+// Starts a child process that catches the termination signals and runs `body`; answers its id.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Platform_CatchTerminationSignals();
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits until the child ends; answers its status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs `body` in a child process that catches the termination signals; answers the child's status.
 template <typename Body>
-int InChild(Body body, bool signalAfterReady) {
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// The same, but the parent sends SIGTERM once `body` has written a byte to the descriptor it gets.
+template <typename Body>
+int InChildSignalledWhenReady(Body body) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(ready[0]);
-        Platform_CatchTerminationSignals();
         body(ready[1]);
-        _exit(0);
-    }
+    });
     close(ready[1]);
     char byte = 0;
     const bool readied = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (readied && signalAfterReady) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (readied) kill(pid, SIGTERM);
+    return WaitForChild(pid);
 }
 
 // A box's loop: waits, restarting after every interruption, for ten seconds at most.
@@ -44,44 +64,36 @@
 
 TEST(ModalWait, ASignalDuringTheWaitEndsTheProcessAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = InChild(
+    const int status = InChildSignalledWhenReady(
         [](int ready) {
             Platform_BeginModalWait();
             (void)!write(ready, "r", 1);
             ModalLoop();
             Platform_EndModalWait();
-        },
-        true);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        });
+    EXPECT_PRED1(testing::KilledBySignal(SIGTERM), status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ModalWait, ASignalCaughtBeforeTheWaitEndsTheProcessAsItBegins) {
     const int status = InChild(
-        [](int ready) {
+        [] {
             raise(SIGTERM);  // noted: the game would end at its next frame
-            (void)!write(ready, "r", 1);
             Platform_BeginModalWait();
             ModalLoop();
-        },
-        false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        });
+    EXPECT_PRED1(testing::KilledBySignal(SIGTERM), status);
 }
 
 TEST(ModalWait, OutsideTheWaitASignalIsOnlyNoted) {
     const int status = InChild(
-        [](int ready) {
+        [] {
             Platform_BeginModalWait();
             Platform_EndModalWait();
             raise(SIGTERM);
-            (void)!write(ready, "r", 1);
             _exit(Platform_TerminationSignal() == SIGTERM ? 7 : 0);
-        },
-        false);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        });
+    EXPECT_PRED1(testing::ExitedWithCode(7), status);
 }
 
 // A dialog that is never answered, as a dialog program nobody clicks.
@@ -94,18 +106,15 @@
 
 TEST(ModalWait, APolledDialogClosesUnansweredOnATerminationSignal) {
     const int status = InChild(
-        [](int ready) {
-            (void)!write(ready, "r", 1);
+        [] {
             raise(SIGTERM);
             UnansweredBackend backend;
             DialogSpec spec;
             spec.kind = DialogKind::Message;
             const DialogAnswer answer = Dialog_RunModal(backend, spec, nullptr);
             _exit(answer.ok ? 1 : 7);
-        },
-        false);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        });
+    EXPECT_PRED1(testing::ExitedWithCode(7), status);
 }
 
 }  // namespace
